If the last part of opening the storage throws, or closing the previous store throws during a retry, the program stays in its opening state and Retry does nothing. A reset that throws after the data is erased likewise stays busy and holds its edit scope.

Both should always end while the model lives. A failed start should show a storage problem that can be retried, and a reset that falls short after erasing should report a warning and list no erased layouts. A storage folder moved away during an opening or before a failed reset should be reported, and Retry during an opening should leave a shown problem alone.

The last step of `bootstrap()` awaits `host_.storeLoaded()` directly. Only when that task gives true does the code reach `opening_ = false` and clear `isBootstrapping`. If the task throws, the exception leaves the coroutine and neither line runs. The header says that a second `bootstrap()` returns at once while one runs, so every later Retry is then ignored. The views keep being told that the storage is still opening, and the user has no way out except restarting the program.

`closeStore()` has the same weakness one step earlier. It awaits the close on the store's executor without catching anything, and `SQLiteDatabase::close()` checkpoints before it closes. A checkpoint probably can fail when the disk is in trouble, which is exactly when a user presses Retry. That failure would leave through `bootstrap()` as well.

`resetDatabase()` repeats the pattern after the point of no return. Once the store is erased, it awaits `host_.forgetSavedData()`, and only afterwards calls `setBusy(std::nullopt)` and `endMutation(scope)`. If forgetting throws, both are skipped. The model stays busy with `OperationKind::resetting`, the reset scope stays pending, and the settings window receives an exception instead of a `DatabaseResetOutcome`.

I considered a scope guard whose destructor releases the state. In a coroutine I don't like that: the guard lives in the frame, and it could run while the model is being torn down, when the host may already be half gone. The reset already uses `attempt()`, which turns a throw into a value and reports whether the owner is gone. Using it for the remaining awaits keeps each decision explicit and leaves the state untouched once the model has gone.

`storeLoaded()` and `forgetSavedData()` also answer false when the model went away. I keep honouring that answer next to `ownerGone`, through a small helper named `modelGone()`. When the work threw there is no value, so the helper relies on `ownerGone` alone and the failure is handled normally.

For a failed start I want a message of its own. By then the layouts have been read, so a text saying that they could not be opened would mislead. `presentProblem()` takes only the error and derives its text from it, so I move its publishing part into `publishProblem()`, which takes the paths and the text. `presentProblem()` still passes `environment_.defaultStorePaths` and `problemText(error)`, so the problems it publishes keep their contents. The start failure passes `opened.paths`, because the store is open and its real folder is known.

Take a `storeLoaded()` that throws an error described as "no session". At present `opening_` stays true and no problem appears. With the new lines the status carries the title "Couldn’t Finish Opening", the details "no session" and `canRetry` true, and then `opening_` and `isBootstrapping` both become false. The opened store is still held, so the next retry closes it first, and I extend the comment there to say so.

A close that fails during a retry should not cost the user a second retry. The connection goes away with the last reference to the store, and commits are already on the disk in the write-ahead log. I therefore log the failure in `closeStore()` and let the opening go on. If the file really is unusable, the opening itself should report that with a better message than the close could give.

There is a related gap at the successful end of an opening. If the folder is moved before the watch begins, no change notification will follow, and the opening ends as though everything were fine. Calling `noticeDisplacedFolder()` before the opening ends closes it. That function already returns early when there is no store or when a problem is shown, so it cannot replace an earlier message.

`retryStorage()` clears the shown problem before it calls `startBootstrap()`. When an opening is already running, no new one begins, so the problem simply disappears. Returning early while `opening_` is set keeps the message in place, and the user can press Retry again once the opening has ended.

In the reset, what the store could not clean up and what the model could not forget are separate facts, so I keep them apart in `ResetShortfalls`. `lastBackupURL` must depend on the store's warning alone, because a fresh backup exists whether or not the model finished. The notice needs different words when the model fell short, since the present sentence claims that the settings were cleared, and that may then be untrue.

For example, suppose the store returns no warning and forgetting throws "settings locked". At present the exception escapes and the busy state remains. With the new lines the outcome is `clearedWithWarning` with "settings locked", `lastBackupURL` is the backup path, and the busy state and the scope are released. If the store had also warned "backup failed", the text would be "backup failed", a line break and "settings locked", and `lastBackupURL` would be empty. I also clear `layouts` and `exclusions` in that case, because the store no longer holds what they list. `pendingMutations` is left alone, since the release that follows ends the reset's own scope.

When the store refuses the reset itself, the outcome stays `failed` with the same text. The one difference is that I then call `noticeDisplacedFolder()`, so a folder that was moved away is reported even where no watch was available. I do this after the release, so that whoever hears of the problem finds the reset already over. A reset that finishes without any shortfall keeps its present notice and outcome, and one with only a store warning does too.

Tests should pin down a host whose `storeLoaded()` throws once: the problem appears, the opening flags are clear, and a retry succeeds. A second host should throw from `forgetSavedData()`, with and without a store warning, and the test should check the outcome, the empty lists, `lastBackupURL` and that a further edit is accepted. A folder renamed while the store opens, and one renamed before a reset, should both end with the storage problem shown. It still has to be checked that `storeLoaded()` tolerates running again after it stopped halfway, although a retry with an already loaded store probably repeats it today.

@@ -88,6 +88,36 @@
     }
 }
 
+// For a start that failed after the store had opened and its data was read: the layouts
+// themselves are not what is wrong then.
+ProblemText startProblemText()
+{
+    return {QStringLiteral("Couldn’t Finish Opening"),
+            QStringLiteral("Your layouts were read, but the rest of the start didn’t finish. "
+                           "Check the details, then retry.")};
+}
+
+// Shows the problem in place of the layouts, with the files it is about, and logs it.
+void publishProblem(Published<StorageStatus> &status, const StorePaths &paths,
+                    const ProblemText &text, const std::exception_ptr &error)
+{
+    const QString details = descriptionOf(error);
+    qCWarning(appLog).noquote() << text.title + QStringLiteral(":") << details;
+    status.update([&](StorageStatus &next) {
+        next.storePaths = paths;
+        next.storageProblem = StorageProblem{
+            QUuid::createUuid(), text.title, text.message, paths.database, paths.backup, true,
+            details};
+    });
+}
+
+// Whether the model went away during a step of the host, which also says so itself by
+// answering false. A step that threw gave no answer: then only its owner counts.
+bool modelGone(const Attempt<bool> &step)
+{
+    return step.ownerGone || !step.value.value_or(true);
+}
+
 } // namespace
 
 StorageUpkeep::StorageUpkeep(Links links)
@@ -117,7 +147,7 @@
     });
     QPointer<QObject> self(&host_.lifetime());
 
-    // A retry after a failed load still holds the store it opened then: it is closed before a
+    // A retry after a failed load or start still holds the store opened then: it is closed before a
     // second one opens the same files, and meanwhile no edit or backup can reach it.
     if (store_) {
         QCoro::Task<void> closing = closeStore();
@@ -154,9 +184,17 @@
         co_return;
     }
 
-    QCoro::Task<bool> finishing = host_.storeLoaded();
-    if (!co_await finishing) {
+    // Whatever the rest of the start throws must end the opening too: while it counts as
+    // running, no retry begins.
+    const Attempt<bool> started = co_await attempt(&host_.lifetime(), host_.storeLoaded());
+    if (modelGone(started)) {
         co_return;
+    }
+    if (started.failure) {
+        publishProblem(status_, opened.paths, startProblemText(), started.error);
+    } else {
+        // The folder may have been moved away before the watch of it began.
+        noticeDisplacedFolder();
     }
     opening_ = false;
     status_.set(&StorageStatus::isBootstrapping, false);
@@ -174,15 +212,7 @@
 
 void StorageUpkeep::presentProblem(std::exception_ptr error)
 {
-    const StorePaths &fallback = environment_.defaultStorePaths;
-    const ProblemText text = problemText(error);
-    qCWarning(appLog).noquote() << text.title + QStringLiteral(":") << descriptionOf(error);
-    status_.update([&](StorageStatus &status) {
-        status.storePaths = fallback;
-        status.storageProblem =
-            StorageProblem{QUuid::createUuid(), text.title, text.message,        fallback.database,
-                           fallback.backup,     true,       descriptionOf(error)};
-    });
+    publishProblem(status_, environment_.defaultStorePaths, problemText(error), error);
 }
 
 void StorageUpkeep::watchFolder(const QString &folder)
@@ -209,6 +239,11 @@
 
 void StorageUpkeep::retryStorage()
 {
+    // No second opening begins while one runs: a problem shown meanwhile must not vanish as if
+    // it had been dealt with.
+    if (opening_) {
+        return;
+    }
     status_.set(&StorageStatus::storageProblem, std::nullopt);
     startBootstrap();
 }
@@ -259,6 +294,56 @@
     co_return backup.failure;
 }
 
+namespace {
+
+// What a reset left undone after the store was erased, each as the text that says why; nothing
+// where that part finished.
+struct ResetShortfalls {
+    // The store's own cleanup: verification, the fresh backup, the marker.
+    std::optional<QString> cleanup;
+    // What the model shows and remembers of the erased data, and the settings.
+    std::optional<QString> model;
+
+    // Everything that fell short in one text, or nothing.
+    std::optional<QString> text() const
+    {
+        if (cleanup && model) {
+            return QStringLiteral("%1\n%2").arg(*cleanup, *model);
+        }
+        return cleanup ? cleanup : model;
+    }
+};
+
+StorageNotice clearedNotice(const ResetShortfalls &shortfalls)
+{
+    const QString title = QStringLiteral("Saved Data Cleared");
+    if (shortfalls.model) {
+        return {title,
+                QStringLiteral("Your saved layouts were cleared, but some settings may still be "
+                               "as they were. Check them before you save a new layout."),
+                shortfalls.text()};
+    }
+    if (shortfalls.cleanup) {
+        return {title,
+                QStringLiteral("Your layouts and settings were cleared, but one cleanup "
+                               "step didn’t finish. You can keep using Ostrel."),
+                shortfalls.text()};
+    }
+    return {title,
+            QStringLiteral("Your layouts and settings are back to a clean slate. Save "
+                           "a new layout whenever you’re ready."),
+            std::nullopt};
+}
+
+DatabaseResetOutcome clearedOutcome(const ResetShortfalls &shortfalls)
+{
+    const std::optional<QString> warning = shortfalls.text();
+    return warning ? DatabaseResetOutcome::clearedWithWarning(*warning)
+                   : DatabaseResetOutcome::cleared();
+}
+
+} // namespace
+
 QCoro::Task<DatabaseResetOutcome> StorageUpkeep::resetDatabase()
 {
     if (!store_) {
@@ -277,6 +362,11 @@
         co_return DatabaseResetOutcome::failed(refusal->text);
     }
     host_.setBusy(OperationKind::resetting);
+    // Ends what began above: from here on, each way out with the model alive goes through it.
+    const auto release = [this, &scope] {
+        host_.setBusy(std::nullopt);
+        host_.endMutation(scope);
+    };
 
     std::shared_ptr<LayoutStore> store = store_;
     const Attempt<std::optional<QString>> reset =
@@ -285,30 +375,39 @@
         co_return DatabaseResetOutcome::failed(reset.failure.value_or(QString()));
     }
     if (reset.failure) {
-        host_.setBusy(std::nullopt);
-        host_.endMutation(scope);
+        release();
+        // The store refuses to erase what was moved away; the watch may not have told yet.
+        noticeDisplacedFolder();
         co_return DatabaseResetOutcome::failed(*reset.failure);
     }
-    const std::optional<QString> warning = *reset.value;
-    QCoro::Task<bool> forgetting = host_.forgetSavedData();
-    if (!co_await forgetting) {
+
+    // The data is gone from here on: what still fails is a warning, no longer a failure.
+    ResetShortfalls shortfalls;
+    shortfalls.cleanup = *reset.value;
+    const Attempt<bool> forgotten =
+        co_await attempt(&host_.lifetime(), host_.forgetSavedData());
+    if (modelGone(forgotten)) {
         co_return DatabaseResetOutcome::cleared();
     }
+    if (forgotten.failure) {
+        shortfalls.model = forgotten.failure;
+        qCWarning(appLog).noquote()
+            << "The erased data could not be forgotten in full:" << *forgotten.failure;
+        // The store holds nothing any more: the lists must not go on offering what was erased.
+        saved_.update([](SavedData &saved) {
+            saved.layouts.clear();
+            saved.exclusions.clear();
+        });
+    }
     status_.update([&](StorageStatus &status) {
-        status.lastBackupURL =
-            warning ? std::nullopt : std::optional<QString>(status.storePaths.backup);
-        status.storageNotice = StorageNotice{
-            QStringLiteral("Saved Data Cleared"),
-            warning ? QStringLiteral("Your layouts and settings were cleared, but one cleanup "
-                                     "step didn’t finish. You can keep using Ostrel.")
-                    : QStringLiteral("Your layouts and settings are back to a clean slate. Save "
-                                     "a new layout whenever you’re ready."),
-            warning};
+        // The fresh backup is the store's work: only its own warning puts it in doubt.
+        status.lastBackupURL = shortfalls.cleanup
+                                   ? std::nullopt
+                                   : std::optional<QString>(status.storePaths.backup);
+        status.storageNotice = clearedNotice(shortfalls);
     });
-    host_.setBusy(std::nullopt);
-    host_.endMutation(scope);
-    co_return warning ? DatabaseResetOutcome::clearedWithWarning(*warning)
-                      : DatabaseResetOutcome::cleared();
+    release();
+    co_return clearedOutcome(shortfalls);
 }
 
 namespace {
@@ -400,7 +499,14 @@
     // on the main thread, never on its own executor.
     LayoutStore *raw = old.get();
     QCoro::Task<void> closing = raw->executor().run([raw] { raw->database().close(); });
-    co_await closing;
+    const Attempt<void> closed = co_await attempt(&host_.lifetime(), std::move(closing));
+    if (closed.failure) {
+        // No reason to give up the opening that waits for this: the connection goes away with
+        // the store, the commits are on the disk in the log, and the opening reports a file
+        // that cannot be used.
+        qCWarning(appLog).noquote()
+            << "The storage could not be closed cleanly:" << *closed.failure;
+    }
 }
 
 } // namespace ostrel
